Word wrap in layoutText decides whether a word fits from a different sum than the one that places its glyphs. The check ignores the kerning between the space and the word's first letter, and it adds the advances in another order. A line can therefore end past wrapWidth, or a word can move down although it would fit, even when wrapWidth is exactly the text's own unwrapped width. The decision should match where the word really ends. Some line breaks may change as a result. Layout without wrapping stays as it is, and a word wider than wrapWidth still sticks out unsplit.

The loop over words(para) handles each word twice. First it adds up wordWidth from the advances and the kerning between neighbouring letters, starting from zero. Then, once the line is chosen, it walks the same code points again and moves x along, pushing one glyph per code point. The wrap decision uses the first sum, as x + space + wordWidth, while the line's width comes from the second. Nothing makes the two agree, and they differ in two ways.

The first difference is kerning. When a word joins a line that already has words, previous is set to ' ', so the placing loop applies font.kerning(' ', cp, size) before the first letter. The measuring loop only kerns when k is non-zero, so it never counts that pair. Take wrapWidth 100, x 60, a space of 5 and a word that measures 35. The present check gets 100, which is not greater than 100, so the word stays. If the space and the first letter kern by 1, the word really ends at 101 and the line is too wide. With a kerning of -2 and a word of 36, the check gets 101 and wraps, although the word would have ended at 99.

The second difference is float rounding, and it needs no kerning at all. Suppose x is 120, the space is 8 and the word has two letters, each with an advance of 8 plus 2^-17. Placing starts at 128 and adds one advance at a time. Floats just above 128 are 2^-16 apart, so each addition rounds back down and the pen ends at exactly 144. Measuring adds the two advances first and gets 16 plus 2^-16, which is exact, and 128 plus that is 144 plus 2^-16. If wrapWidth is 144, the present check therefore wraps a word that would have ended exactly at the limit.

That second case matters more than its size suggests. It is natural to lay a text out with wrapWidth 0, read the line's width and use that as the width of a box. Laying the same text out again in that box should give the same single line, but today a rounding error in the last bit can push a word down. The result depends on the font, the size and the words, so it would look random to whoever hits it.

I could add the missing kerning term to the check, which would fix the first difference but leave the rounding. I could also add a small tolerance to the comparison. That would hide the rounding, but it needs a number that suits every size, and it would accept lines that really are slightly too wide. Neither removes the cause, which is that two pieces of code compute the same quantity separately.

Instead, I let one helper, placeWord, do the placing and return the pen position after the word. The loop places the word into a scratch vector from where it would go on the current line, compares the returned position with wrapWidth, and only then appends the glyphs. The compared value is then the very value that becomes the line's width. In the kerning examples the comparison sees 101 and wraps, and sees 99 and keeps the word. In the rounding example it sees 144 against 144 and keeps the word.

If the word does not fit, newLine opens the next line and the word is placed again from 0 with no previous code point, which is how the present code starts a line. The order matters here: newLine sets line.first from out.glyphs.size(), so the trial glyphs must not be in out.glyphs yet. Keeping them in the scratch vector until the line is settled takes care of that. A word that stays where it was tried is now walked once instead of twice, and only a word that wraps is walked a second time.

The other rules keep their form. The first word of a line is still placed whatever its width, because the comparison still requires lineHasWords, and a wrapWidth of 0 still disables wrapping. With wrapWidth 0, each glyph gets the same sequence of additions as before, so positions and widths do not move. I also leave alone that the kerning between a word's last letter and the following space is not applied. It is absent from the check and from the placing alike, so it causes no disagreement, and adding it would shift glyphs in text that never wraps.

For callers, the signature and the result types are untouched, and the visible effect is limited to where lines break. Text.cpp passes its wrapWidth straight through, so text on screen may break differently in borderline cases. The existing test that lays out "a unbreakableword b" at width 10 should keep its result, since those words presumably miss the limit by far more than a kerning value.

A test should lay a one-paragraph text out with wrapWidth 0, pass the resulting width back as wrapWidth, and expect one line with the same glyph positions. Running it over several sizes makes a rounding case likely to turn up. A second check should wrap a longer text at several widths and expect each line holding more than one word to have a width no greater than wrapWidth. The kerning case depends on the font having a pair that involves the space, so whether the default font exercises it still has to be checked.

@@ -2,7 +2,8 @@
  * Breaks UTF-8 text into paragraphs, paragraphs into words, and places the words on lines from
  * left to right. Glyphs of all lines share one array, and each line marks its part by first and
  * count. Spaces only move the pen and leave no glyph, so runs of them shrink to one and those at a
- * paragraph's ends vanish.
+ * paragraph's ends vanish. Whether a word fits is read from the pen position its glyphs really end
+ * at, so a text wrapped at its own unwrapped width keeps to one line.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -29,6 +30,19 @@
     if (!w.codepoints.empty()) out.push_back(std::move(w));
     return out;
 }
+// Fills `placed` with the word's glyphs from pen position x on, and returns the pen position after
+// the word. `previous` is the code point the first glyph is kerned against; 0 at a line's start.
+float placeWord(const Font& font, const Word& w, float size, float x, std::uint32_t previous,
+                std::vector<PlacedGlyph>& placed) {
+    placed.clear();
+    for (std::uint32_t cp : w.codepoints) {
+        if (previous) x += font.kerning(previous, cp, size);
+        placed.push_back({cp, x});
+        x += font.advance(cp, size);
+        previous = cp;
+    }
+    return x;
+}
 }  // namespace
 
 TextLayout layoutText(const Font& font, const std::string& utf8, float size, float wrapWidth,
@@ -48,6 +62,8 @@
     const float space = font.advance(' ', size);
     const float lineAdvance = font.lineHeight(size) * lineSpacing;
     const float ascent = font.ascent(size);
+    // Glyphs of the word at hand; they join out.glyphs once the word's line is settled.
+    std::vector<PlacedGlyph> placed;
 
     auto newLine = [&]() {
         TextLine line;
@@ -59,33 +75,24 @@
         // Each paragraph opens a line even without words, which keeps blank lines.
         newLine();
         float x = 0;
-        std::uint32_t previous = 0;
         for (const Word& w : words(para)) {
-            float wordWidth = 0;
-            for (std::size_t k = 0; k < w.codepoints.size(); ++k) {
-                if (k) wordWidth += font.kerning(w.codepoints[k - 1], w.codepoints[k], size);
-                wordWidth += font.advance(w.codepoints[k], size);
-            }
             const bool lineHasWords = out.lines.back().count > 0;
+            float end = lineHasWords ? placeWord(font, w, size, x + space, ' ', placed)
+                                     : placeWord(font, w, size, 0, 0, placed);
             // The first word of a line is placed whatever its width, so a word wider than
             // wrapWidth sticks out rather than being split. With wrapWidth 100, x 60, a space of 5
-            // and a word of 40, 105 is too wide and the word moves down.
-            if (lineHasWords && wrapWidth > 0 && x + space + wordWidth > wrapWidth) {
+            // and a word of 40 (no kerning after the space), the word would end at 105, which is
+            // too wide, so it moves down.
+            if (lineHasWords && wrapWidth > 0 && end > wrapWidth) {
+                // Opened before the glyphs are added, as the line's first counts those before it.
                 newLine();
-                x = 0;
-                previous = 0;
-            } else if (lineHasWords) {
-                x += space;
-                previous = ' ';
+                end = placeWord(font, w, size, 0, 0, placed);
             }
-            for (std::uint32_t cp : w.codepoints) {
-                if (previous) x += font.kerning(previous, cp, size);
-                out.glyphs.push_back({cp, x});
-                x += font.advance(cp, size);
-                previous = cp;
-                out.lines.back().count += 1;
-            }
-            out.lines.back().width = x;
+            out.glyphs.insert(out.glyphs.end(), placed.begin(), placed.end());
+            TextLine& line = out.lines.back();
+            line.count += placed.size();
+            line.width = end;
+            x = end;
         }
     }
     out.height = static_cast<float>(out.lines.size() - 1) * lineAdvance + ascent - font.descent(size);
